Scheduled notifications get their badge numbers, and the launch picks its notification, by the order of scheduling instead of the order in which they fire. A reminder scheduled second but firing first shows badge 2, and the later one then shows 1. Once a due notification has been taken, the next one scheduled can repeat a number that is still pending. When several are due at launch, the data can come from one that fired earlier. Badges should count up from 1 in firing order, without repeats, and the launch should report the latest to fire.

The list in the store is kept in the order of scheduling, and two decisions lean on that order although both are about time. schedule works out a badge number for the new entry from what is stored at that moment, and takeDue reports whichever due entry comes last in the list. Both are correct only while notifications are scheduled in the same order as they fire. Nothing in the code ensures that, because every call brings its own delaySeconds.

The badge number is the more visible problem. When badge is true, schedule starts badgeNumber at 1 and adds one for each stored entry whose badge is above 0. The result is written into the entry as text, and schedule never touches the numbers of the entries already there. So the number says how many badges were pending when the entry was scheduled, whereas the icon needs the position of the entry among those that fire.

Take now at 1000 and two calls with a badge, the first with a delay of 100 and the second with a delay of 10. At present the first entry stores fire time 1100 and badge 1, and the second stores 1010 and badge 2. The one at 1010 fires first and puts 2 on the icon, and then the one at 1100 lowers it to 1. With the new code the entry at 1010 stores 1 and the entry at 1100 stores 2, so the badge rises as they arrive.

The second fault appears after a launch. Suppose the fire times are 1010 and 1100 with badges 1 and 2, and takeDue runs at 1010. The first entry goes, and the second is written back with its badge still at 2. If another badged notification is then scheduled for 1200, the count finds one stored badge and gives the new entry 2 as well. Two pending notifications now carry the same number, and the second of them to fire leaves the icon unchanged.

Using the highest stored badge plus one would avoid that repeat, but it would not help the first example, where the number is wrong because a later call fires earlier. It would also keep climbing after launches while older entries are pending. Inserting the new entry by fire time and shifting the numbers behind it would cover schedule, but takeDue would need different arithmetic. Numbering the whole set again is simpler, and one function can serve both places.

So I want renumberBadges, which collects the entries that carry a badge, sorts them by fire time and writes 1, 2, 3 and so on into them. schedule calls it after the new entry has joined the list, and takeDue calls it on what remains, in both cases just before writeScheduled. In the second example the entry at 1100 becomes 1 after the launch, and the one scheduled for 1200 becomes 2. The whole list is rewritten at those points anyway, so there is no extra write.

Starting again from 1 after a launch matches what the present count already assumes, since it considers only entries still in the store and so treats taken ones as dealt with. The entries left behind were simply never brought into line with that. Whether the icon itself is cleared at launch is a matter for the platform side, and still has to be checked there.

I sort a temporary vector of pointers and leave the array as it is. getScheduled promises its result oldest first, and callers of it exist, so sorting the stored list by fire time would change what they receive. The vector is only a view of the same dictionaries, which the array holds throughout, so setting a badge through it changes the entry that is about to be written.

Ties need a rule, because two notifications can fall in the same second. std::stable_sort keeps their order of scheduling, so the one scheduled first gets the lower number, as it does now when nothing has been taken in between. An entry scheduled without a badge stores "0", is skipped by hasBadge and keeps its "0". Since schedule no longer knows the final number when it builds the entry, it stores "1" as a mark for a badged one, and renumberBadges replaces it before anything reaches the file.

The other half is in takeDue. The loop overwrites due with each due entry it meets, so the last in the list wins. With now at 100 and fire times 90, 150 and 80, it takes both 90 and 80 and reports 80. Yet the notification that arrived most recently is the one at 90, and that is the one the user most probably tapped. If its data leads to a reward, the launch now delivers the data of an older message instead.

The new loop keeps an entry when its fire time is above now, and otherwise makes it the reported one only if nothing is held yet or its fire time is at least that of the one held. For the same three times, 90 is stored in due first and 80 does not displace it, so 90 is reported, while 150 remains. Using >= rather than > means that two due in the same second still give the later in the list, which is today's answer for that case.

Both entries are still removed, and a call with nothing due still returns null before any write. An entry without a fire time reads as 0 and still counts as due, though it now gives way to a due entry with a real time. The declaration describes the result as the user info of the last of the due notifications, and reading that by time fits its words, so the interface needs no change.

The fire time would now be parsed in several spots, so I put the conversion into fireDateOf and use it in getScheduled too, with the same strtoll call behind it. The stored format stays as it is: the same keys, and numbers still written as text. A store that already holds repeated or misordered badges is put right by the next schedule, or by the next takeDue that finds something due. This relies on setObject replacing the value under an existing key, which its class very probably does but which is worth confirming.

Tests should read the badges back from the store file, since Scheduled has no field for them. One case schedules delays of 100 and 10 and expects 2 and 1 in list order. Another takes the first of two, schedules a third and expects 1 and 2, with an unbadged entry staying at 0. For takeDue, a list with 90, 150 and 80 should give the data of 90 and leave one entry, and two equal fire times should give the data of the later scheduled. The existing sequence, delays of 10 and then 100, already fires in scheduling order, so its badges and user info should come out as before.

@@ -2,7 +2,9 @@
  * Keeps the scheduled notifications as a list of dictionaries in one property list file. No copy
  * stays in memory between calls: each operation reads the store afresh, and those that change it
  * write a whole list back. Numbers are stored as text and parsed again when read. At launch,
- * takeDue removes the entries whose time has come and turns the last one into user info.
+ * takeDue removes the entries whose time has come and turns the last one to fire into user info.
+ * The list stays in the order of scheduling, but badge numbers follow the fire times: schedule and
+ * takeDue number the entries that carry a badge again from 1 before they write the list.
  */
 #include "framework/platform/LocalNotifications.h"
 
@@ -12,6 +14,7 @@
 #include "engine/platform/KTFileUtils.h"
 #include "framework/core/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qvinternal {
@@ -60,6 +63,41 @@
     return value != nullptr ? value->getCString() : std::string();
 }
 
+// The stored fire time in seconds since 1970; an entry without one reads as 0.
+int64_t fireDateOf(kite::KTDictionary* notification)
+{
+    return strtoll(textFor(notification, "fireDate").c_str(), nullptr, 10);
+}
+
+// Whether the notification counts on the application badge; one that does not stores "0".
+bool hasBadge(kite::KTDictionary* notification)
+{
+    return atoi(textFor(notification, "badge").c_str()) > 0;
+}
+
+// Numbers the entries that carry a badge from 1 in the order they fire: fire times 1100, 1010 and
+// 1200 in stored order get 2, 1 and 3. The list keeps its own order, and entries without a badge
+// are left alone.
+void renumberBadges(kite::KTArray* scheduled)
+{
+    std::vector<kite::KTDictionary*> badged;
+    for (unsigned int i = 0; i < scheduled->count(); ++i) {
+        auto* notification = static_cast<kite::KTDictionary*>(scheduled->objectAtIndex(i));
+        if (hasBadge(notification)) {
+            badged.push_back(notification);
+        }
+    }
+    // Stable, so that entries firing in the same second are numbered in the order of scheduling.
+    std::stable_sort(badged.begin(), badged.end(), [](kite::KTDictionary* left, kite::KTDictionary* right) {
+        return fireDateOf(left) < fireDateOf(right);
+    });
+    int badgeNumber = 0;
+    for (kite::KTDictionary* notification : badged) {
+        ++badgeNumber;
+        notification->setObject(kite::KTString::create(std::to_string(badgeNumber)), "badge");
+    }
+}
+
 }  // namespace
 
 std::string LocalNotifications::storePath()
@@ -71,18 +109,6 @@
                                   int delaySeconds, const std::string& data, int64_t now, const std::string& title)
 {
     kite::KTArray* scheduled = readScheduled();
-    int badgeNumber = 0;
-    if (badge) {
-        // The new number is one more than the count of stored entries with a badge above 0: beside
-        // badges 1, 0 and 2 it becomes 3.
-        badgeNumber = 1;
-        for (unsigned int i = 0; i < scheduled->count(); ++i) {
-            auto* other = static_cast<kite::KTDictionary*>(scheduled->objectAtIndex(i));
-            if (atoi(textFor(other, "badge").c_str()) > 0) {
-                ++badgeNumber;
-            }
-        }
-    }
     kite::KTDictionary* notification = kite::KTDictionary::create();
     // The absolute time is stored, not the delay, so it still holds after a restart: now 1000 and
     // a delay of 60 give "1060".
@@ -96,13 +122,16 @@
         std::string sound = soundName.find('.') == std::string::npos ? soundName + ".aiff" : soundName;
         notification->setObject(kite::KTString::create(sound), "sound");
     }
-    notification->setObject(kite::KTString::create(std::to_string(badgeNumber)), "badge");
+    // "1" only marks the entry as one with a badge; renumberBadges below sets its real number.
+    notification->setObject(kite::KTString::create(badge ? "1" : "0"), "badge");
     if (!data.empty()) {
         notification->setObject(kite::KTString::create(data), "data");
     }
-    // Appending keeps the list in the order of scheduling, not of fire time; takeDue relies on
-    // this order to pick its last entry.
+    // Appending keeps the list in the order of scheduling, not of fire time; getScheduled returns
+    // it in this order.
     scheduled->addObject(notification);
+    // The new entry may fire before stored ones, whose numbers then move up.
+    renumberBadges(scheduled);
     writeScheduled(scheduled);
 }
 
@@ -120,18 +149,22 @@
     for (unsigned int i = 0; i < scheduled->count(); ++i) {
         auto* notification = static_cast<kite::KTDictionary*>(scheduled->objectAtIndex(i));
         // With now at 100 and fire times 90, 150 and 80 in stored order, 90 and 80 are both taken
-        // and 80 is reported, being the later in the list. An entry without a fire time reads as 0
-        // and so counts as due.
-        if (strtoll(textFor(notification, "fireDate").c_str(), nullptr, 10) <= now) {
+        // and 90 is reported, being the last to fire. Of two that fire in the same second, the
+        // later in the list is reported. An entry without a fire time reads as 0 and so counts as
+        // due.
+        const int64_t fireDate = fireDateOf(notification);
+        if (fireDate > now) {
+            remaining->addObject(notification);
+        } else if (due == nullptr || fireDate >= fireDateOf(due)) {
             due = notification;
-        } else {
-            remaining->addObject(notification);
         }
     }
     // With nothing due the list is unchanged, so the file is not rewritten.
     if (due == nullptr) {
         return nullptr;
     }
+    // The taken entries no longer count, so the badges still to come start from 1 again.
+    renumberBadges(remaining);
     writeScheduled(remaining);
     kite::KTDictionary* userInfo = kite::KTDictionary::create();
     userInfo->setObject(kite::KTString::create("true"), kStartedFromNotificationKey);
@@ -156,7 +189,7 @@
         auto* notification = static_cast<kite::KTDictionary*>(stored->objectAtIndex(i));
         // Fields left out when scheduling, such as an empty title, come back as empty text.
         scheduled.push_back({textFor(notification, "title"), textFor(notification, "message"),
-                             strtoll(textFor(notification, "fireDate").c_str(), nullptr, 10)});
+                             fireDateOf(notification)});
     }
     return scheduled;
 }
